In the generated C++, the arrays that hold a dialog's controls, a menu's items, an accelerator table's entries and a toolbar's buttons are identified only by a position, as in kItems3 or kMenu0. Anyone who reads that file, or follows a compiler message into it, has to count resources to find the script text behind an array. Please put a comment above each of these arrays that gives the kind of resource, its number or name, and the script file and line it came from, where those are known. The tables themselves must stay as they are.

EmitScript names each inner array by the index of its resource in the script's vector: kItems0, kMenu0, kAccel0, kToolBarItems0. The compiler needs nothing more, but a person gets no help from it. If a control row in kItems3 looks wrong, the reader has to work out which dialog is at index 3 and then search the script for it. The first line of the output tells the reader to edit the script, so the way back to the script should be short.

The information already exists. Dialog, Menu, AcceleratorTable and ToolBar each carry a SourcePos with a file and a line, and the emitter can write it without any change to the model. I want a small helper, OriginComment, that takes the kind, the ResourceName and the SourcePos and returns one finished comment line. The four places that open an inner array then call it just before the declaration. A toolbar has only a numeric id, so I wrap that id in a ResourceName instead of writing a second version of the helper.

Take dialog 101 at index 0, read from app.rc at line 12, with one control. At present its array opens with const DialogItemTemplate kItems0[] = { and nothing ties it to 101. With the helper, the line before that declaration reads // Dialog 101, "app.rc" line 12. A menu named MAIN at index 0, whose position is src/menus.rc line 40, now opens with a bare kMenu0. It will have // Menu "MAIN", "menus.rc" line 40 directly above it, after the blank line that already separates the arrays.

The obvious shortcut is ResourceName::Describe, which already returns a number or a quoted name. I don't use it because it copies the name unescaped. In a line comment, a newline inside the name would end the comment and leave the rest as code, and a backslash at the very end of the line would splice the next line into the comment. Literal writes bytes outside printable ASCII as octal escapes, doubles backslashes and always finishes with a quote, so neither can happen. A name consisting of A and a backslash comes out as "A\\". Literal also escapes question marks, so a trigraph cannot bring the splice back.

The file part gets the same treatment, and I keep only what follows the last slash or backslash. RcMain already passes just the filename of its input as sourceName, so the output probably isn't meant to depend on where the tree lives. A full path from SourcePos would undo that. The cost is that two included scripts with the same filename in different directories look alike in the comments, but the resource's number or name still distinguishes them in nearly all cases.

SourcePos defaults to an empty file and line 0, and a Script can be built in memory without positions. The helper therefore leaves out an empty file and a line that is not positive. With neither, dialog 101 gives just // Dialog 101. With a line but no file it gives // Dialog 101, line 12. I prefer that to printing an empty pair of quotes or a line 0 that does not exist.

A dialog without controls and an accelerator table without entries are skipped before their array is written, and I place the comment after that check. Otherwise a comment would stand above nothing, or above the next resource's array. The array rows and names don't change, so the generated program behaves the same. The text does differ, though: any check that compares the whole output exactly would need the new lines, and moving a resource within its script now changes the generated file. I accept that second effect because the line number is what makes the comment useful.

A test should pin down the exact comment for a numbered and a named resource, and that it stands directly before the matching array. It should also cover a name with a newline and one ending in a backslash, a path with either separator, a default SourcePos, and a dialog without controls, which must get no comment. The fuzz test already calls EmitScript with script.rc as the source name, so odd names probably reach the helper there too.

@@ -53,6 +53,28 @@
     return buf;
 }
 
+// The comment line above an inner array. The array's own name holds only an index, so this says which
+// resource it belongs to and where the script has it: // Dialog 101, "app.rc" line 12
+std::string OriginComment(const char* kind, const ResourceName& name, const SourcePos& pos)
+{
+    // Name and file are written as literals, so that a newline in them cannot end the comment early
+    // and a backslash cannot be the last character and join the next line to it.
+    std::string out = std::string("// ") + kind + " ";
+    out += name.IsNumber() ? std::to_string(name.id) : Literal(name.name);
+    if (!pos.file.empty()) {
+        // Only the last part of the path, so that the output does not depend on the directory the
+        // script is compiled in.
+        const size_t slash = pos.file.find_last_of("/\\");
+        out += ", " + Literal(slash == std::string::npos ? pos.file : pos.file.substr(slash + 1));
+    }
+    // Line 0 is the default of a position that was never set.
+    if (pos.line > 0) {
+        out += pos.file.empty() ? ", line " : " line ";
+        out += std::to_string(pos.line);
+    }
+    return out + "\n";
+}
+
 std::string NameFields(const ResourceName& n)
 {
     // Fills two columns, number and name, with one in use: 101 gives 101u, nullptr and MAIN gives
@@ -79,6 +101,7 @@
         // their rows.
         if (d.controls.empty())
             continue;
+        o << OriginComment("Dialog", d.name, d.pos);
         o << "const DialogItemTemplate kItems" << i << "[] = {\n";
         for (const DialogControl& c : d.controls) {
             o << "    {" << Literal(c.className) << ", " << OptLiteral(c.hasText, c.text) << ", " << c.id << "u, "
@@ -110,7 +133,8 @@
 
     for (size_t i = 0; i < s.menus.size(); ++i) {
         const Menu& m = s.menus[i];
-        o << "\nconst MenuResourceItem kMenu" << i << "[] = {\n";
+        o << "\n" << OriginComment("Menu", m.name, m.pos);
+        o << "const MenuResourceItem kMenu" << i << "[] = {\n";
         for (size_t k = 0; k < m.items.size(); ++k) {
             const MenuItem& it = m.items[k];
             // The last item of its level: no later item at this depth
@@ -145,7 +169,8 @@
         const AcceleratorTable& a = s.accelerators[i];
         if (a.entries.empty())
             continue;
-        o << "\nconst AcceleratorResourceEntry kAccel" << i << "[] = {\n";
+        o << "\n" << OriginComment("Accelerators", a.name, a.pos);
+        o << "const AcceleratorResourceEntry kAccel" << i << "[] = {\n";
         // The cast makes the flags print as a number even if their type is a character type, which
         // a stream would write as a raw character.
         for (const Accelerator& e : a.entries)
@@ -188,9 +213,12 @@
         // Toolbars are not part of kScript; they get their own table and their own registration
         // call.
         for (size_t i = 0; i < s.toolBars.size(); ++i) {
-            o << "\nconst UINT kToolBarItems" << i << "[] = {";
-            for (size_t k = 0; k < s.toolBars[i].items.size(); ++k)
-                o << (k ? ", " : "") << s.toolBars[i].items[k] << "u";
+            const ToolBar& t = s.toolBars[i];
+            // A toolbar has no name, only a number.
+            o << "\n" << OriginComment("Toolbar", ResourceName{t.id, {}}, t.pos);
+            o << "const UINT kToolBarItems" << i << "[] = {";
+            for (size_t k = 0; k < t.items.size(); ++k)
+                o << (k ? ", " : "") << t.items[k] << "u";
             o << "};\n";
         }
         o << "\nconst ToolBarResource kToolBars[] = {\n";
